The cipher benchmark can give wrong answers without anyone noticing. With 2048 MB or more, the round trip check reads back too little and prints MISMATCH even though the cipher is fine. If the temporary file cannot be written completely, for example on a full disk, the encipher row still shows a rate for the full size. The program also exits with 0 after a mismatch.

The round trip check should be right for those sizes too. An incomplete file should end the run with an error message instead of an encipher rate. Both an incomplete file and a mismatch should give a non-zero exit status.

The round trip check allocates `back` with `size` bytes and fills it with a single `in.read`. That call takes its length as an `int`, so the code caps it at 0x7fffffff. Nothing reads the rest, yet `back == data` compares the whole vectors. From 2048 MB on, the check therefore compares bytes that were never read with random data. A correct cipher gets the verdict MISMATCH, which is the worst thing a self-check can do.

For 256 MB, `size` is 268435456, the cap has no effect, and one read can cover everything. For 2048 MB, `size` is 2147483648 and the cap is 2147483647, so at least the last byte of `back` keeps its initial zero. The result is MISMATCH unless the last byte of `data` happens to be 0 as well. At 4096 MB, about half of `back` stays zero, so a mismatch is practically certain. The system may also deliver less than such a huge request asks for, which would make the gap larger.

I could repeat the capped read until `back` is full, but then the check would still hold a second copy of the data, which is 2 GB in just the case that fails today. Reading into the existing `buffer` and comparing each piece with `data` at the same offset needs no extra memory. It also keeps each request at `block` bytes or less, which always fits an `int`. A counter, `matched`, holds how many bytes have arrived and agreed. With 2048 MB and full reads, the loop makes 2048 reads of 1048576 bytes, `matched` ends at 2147483648, and the verdict is ok.

The loop must not treat a short read as an error, because `Crypto::InputStream::read` deciphers only the bytes that actually arrived and returns their count. I compare exactly that many bytes, advance by them, and ask for the smaller of `block` and what is left. A read that returns 0 or less ends the loop with `matched` below `size`, so a truncated file is still a mismatch. The first piece that differs ends it in the same way. The old check got this from the zeroed vector, and now the count provides it.

The second weakness is in the encipher loop, which discards the result of `out.write`. The cipher stream returns false when a slice fails, so the information is there. Suppose 256 MB is requested and the temporary folder has room for about 100 MB. The later writes fail, the lambda finishes anyway, and `report` divides 268435456 bytes by the time taken. The printed rate then covers bytes that never reached the file. The deciphering rows that follow probably have the same problem, since they work from that file.

Looking only at the file's size afterwards would not be enough. Each of the three runs deletes the file first, so the size describes just the last run, while `best` keeps the fastest one. A first run that failed early could be that fastest run even if space was freed before the third. So I keep a `written` flag outside the lambda, and a failed write in any run clears it. I still check `file.getSize()` as well, because the wrapped file stream has its own buffer and could lose data when it is closed, after the last `write` has returned.

When either condition fails, going on makes no sense. The program prints the requested size and the path to stderr, deletes the partial file and returns 1 before the encipher row appears. This also covers a file that could not be created at all, which has size 0. Without this, `createInputStream` would probably give a null pointer later, and the constructor of `Crypto::InputStream` does not accept one.

Finally, the mismatch has to reach the exit status, since `return 0` after the word MISMATCH tells a script that all is well. The texts "round trip ok" and "round trip MISMATCH" stay as they are. A run with 1 MB should end with ok and status 0, and a run with 2048 MB should do the same on a machine with enough memory and disk. A temporary folder on a small file system should give the error message, no encipher row and status 1. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include "Utils/Platform.h"
 #include "Utils/StatefulXOR.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,9 @@
 
     const auto file = Velmora::Platform::getFolder (Velmora::Platform::Folder::temporary).getNonexistentChildFile ("velmora-cipher-bench", ".rom");
 
+    // Cleared by a failed write in any of the runs: best() may pick a run that failed early as the
+    // fastest, and the file left at the end only tells about the last one.
+    bool written = true;
     const auto encipherTime = best (3, [&] {
         // juce::FileOutputStream opens an existing file at its end, so without the delete the
         // second and third runs would append to the first.
@@ -100,8 +104,16 @@
         // `data`. The stream is destroyed inside the lambda, which puts closing it in the measured
         // time.
         for (size_t done = 0; done < size; done += (size_t) block)
-            out.write (data.data() + done, (size_t) block);
+            written = out.write (data.data() + done, (size_t) block) && written;
     });
+    // With a short file the rates would count bytes that never reached it. The size is checked as
+    // well because closing the stream can still lose buffered data after the last write().
+    if (! written || file.getSize() != (juce::int64) size)
+    {
+        std::fprintf (stderr, "could not write %d MB to %s\n", megabytes, file.getFullPathName().toRawUTF8());
+        file.deleteFile();
+        return 1;
+    }
     report ("encipher, OutputStream -> file (1 MB writes)", (double) size, encipherTime);
 
     std::vector<std::uint8_t> buffer ((size_t) block);
@@ -151,16 +163,25 @@
     }
 
     // Check once that what was read back is what was written.
+    size_t matched = 0;
     {
         Crypto::InputStream in (file.createInputStream().release(), seed);
-        // `back` starts out zeroed, so a read that stops early leaves zeros that the comparison
-        // with the random data shows up.
-        std::vector<std::uint8_t> back (size);
-        in.read (back.data(), (int) std::min (size, (size_t) 0x7fffffff));
-        std::printf ("round trip %s\n", back == data ? "ok" : "MISMATCH");
+        // Block by block, because read() takes its length as an int and 2048 MB is one byte more
+        // than an int holds. Only the bytes that arrived are compared; a read that delivers
+        // nothing ends the check early, which leaves `matched` below `size`.
+        while (matched < size)
+        {
+            const auto wanted = (int) std::min (size - matched, (size_t) block);
+            const auto got = in.read (buffer.data(), wanted);
+            if (got <= 0 || ! std::equal (buffer.data(), buffer.data() + got, data.data() + matched))
+                break;
+            matched += (size_t) got;
+        }
     }
+    const bool intact = matched == size;
+    std::printf ("round trip %s\n", intact ? "ok" : "MISMATCH");
 
     file.deleteFile();
     (void) sink;
-    return 0;
+    return intact ? 0 : 1;
 }
